The loopback peer tests only make IPv4 connections, so nothing checks the lookups when the accepted socket is an IPv6 one. The library promises an answer for ::1 and for IPv4 peers that appear as ::ffff:127.x.x.x, and a break in either would go unnoticed.

Cover a client that connects over ::1, and an IPv4 client accepted by an IPv6 listener. In both cases the netlink and /proc/net answers should name the connecting user, and the peer should count as loopback. The IPv4 case should check the latter for the child's connection too. Where the needed address cannot be bound, the new cases should be skipped, not failed.

The test helpers are tied to IPv4 from end to end. `Listener` opens an `AF_INET` socket, fills a `sockaddr_in` and stores its bound address as a `sockaddr_in`. `connectTo` takes that same type and opens another `AF_INET` socket. Every connection built from these helpers is therefore an IPv4 socket talking to an IPv4 socket, and the accepted descriptor always carries an IPv4 peer address.

The library's contract is wider than that. `peerIsLoopback` is documented to accept 127.0.0.0/8, ::1 and ::ffff:127.x.x.x, and the fallback lookup is documented to read /proc/net/tcp or /proc/net/tcp6. The IPv6 half of both promises has no test here, and it is the half where address layout and the choice of table are easiest to get wrong.

Passing an IPv6 literal to the present helper would not fill the gap, and it would mislead. With `Listener("::1")`, `inet_pton(AF_INET, ...)` returns 0 and its result is ignored, so `in.sin_addr` stays at 0.0.0.0. The bind then succeeds on an IPv4 wildcard address, and a child connecting to that address on Linux would still reach the listener over IPv4. A test written that way could pass without opening a single IPv6 socket. With the new lines the literal parses as IPv6, the socket family is `AF_INET6`, and the bound address really is ::1.

There are two distinct cases to add. In the first, both ends are IPv6 sockets on ::1. In the second, an IPv6 listener accepts an IPv4 client, so the accepted socket reports its peer in the mapped form while the client itself is a plain IPv4 socket. The second case matters because the peer's address has one form on the accepted side and another on the client's own side, and a lookup has to bridge the two.

I need an address type that holds either family. `sockaddr_storage` would work, but it keeps the `reinterpret_cast` calls and needs more of them to reach the port. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` is easier to read: the `any` member goes straight to `bind`, `connect` and `getsockname`, and its family tells which of the other two applies. I put the IPv6 member first because empty braces initialize the first member, and it is the largest of the three.

The length handed to the kernel has to match the family, so the union computes it instead of using `sizeof` on the whole object. For `getsockname` the size of the whole union is the right capacity, and the existing `length` variable already takes it from `m_address`, so that line can stay as it is.

Parsing tries IPv6 first and falls back to IPv4. "127.0.0.1" is not an IPv6 literal, so it takes the IPv4 branch and gives the same family, address and zero port that the constructor sets up today. "::ffff:127.0.0.1" is a valid IPv6 literal and gives an `AF_INET6` address, which is what the mapped listener needs.

The mapped case raises one question: what should the client connect to? `getsockname` on that listener reports the mapped address, and a client using it would open an IPv6 socket. That would be a different case from the one I want. `Listener` therefore takes an optional second literal, the address at which clients reach it, and combines it with the port the kernel picked. If the kernel picks port 40000, the listener is bound to ::ffff:127.0.0.1 at 40000 and `address()` returns 127.0.0.1 at 40000. The child then opens an `AF_INET` socket, because `connectTo` takes the family from the address it is given.

I prefer that to giving `askForChildAs` a separate target parameter. The child already connects to `listener.address()`, so the fork, the user switch and the pipe need no change. I also prefer binding the mapped loopback address to binding the IPv6 wildcard, since the listener then stays on loopback like the others.

The two child checks, one for the current user and one for `kNobody`, are exactly what each new case needs. I turn the body of the existing test into a helper that takes a listener, and the IPv4 test calls it with 127.0.0.1. Its uid expectations stay, and so does the skip for a run that is not root. `GTEST_SKIP` returns from the helper and marks the calling test as skipped, which works because the helper returns void and is the last thing each test does.

`Answers` also gains the result of `peerIsLoopback` for the accepted socket. A wrong classification of ::1 would probably show up as an empty uid as well, but a direct check says which part broke. It has to be asked before `accepted` is closed, so it belongs with the two lookups in the same initializer. The helper checks it on the connection made as the current user, since the peer's address does not depend on which user owns the socket.

Not every machine can run the new cases. A kernel may have no IPv6, a container may have no ::1, and a system may be configured so that IPv6 sockets refuse mapped addresses by default. Since `Listener` reports a failed bind with `ADD_FAILURE`, I probe first with a throwaway socket and skip the test if the address cannot be bound. If `socket` itself fails, the bind on -1 fails too and the probe answers false. Each test probes its own address, because a machine without ::1 may still accept the mapped one. The IPv4 test has no probe, so an unusable 127.0.0.1 remains a failure.

`connectTo` keeps its optional source address, now parsed by the same function. For "127.0.0.2" the result is still an IPv4 address with port 0, so a caller that binds that source gets the same connection as before. It still returns -1 after closing the descriptor when the connection fails.

What the tests should pin down is the owner's uid from both lookups for each form of connection, along with the loopback classification. I leave out the case of a client that has already closed its socket, because the state the kernel reports then depends on how far the shutdown has got, and such a check could be unstable. The expectations rest on the documented contract and not on how either lookup is written, so they should hold for the library as it is, though the mapped case deserves a first run on a machine with IPv6 enabled.

@@ -1,6 +1,7 @@
 /*
  * Checks that the user at the far end of a loopback TCP connection is found from the accepted
- * socket. A listener takes connections from a forked child, which may first switch to another
+ * socket, over IPv4, over IPv6, and for an IPv4 client of an IPv6 listener.
+ * A listener takes connections from a forked child, which may first switch to another
  * user, or from the test process itself. Two lookups are asked about the child's connection and
  * must give the same uid, and a pipe keeps the child's socket open until both have answered.
  */
@@ -19,42 +20,77 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A listening socket on an address of 127/8 with a port the kernel picks.
+// An address of either family. The largest member comes first, so that `{}` clears them all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+
+    socklen_t length() const { return any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4; }
+    in_port_t port() const { return any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port; }
+};
+
+// Reads an IPv4 or IPv6 literal; `port` is in network byte order.
+SocketAddress parseAddress(const char* literal, in_port_t port = 0)
+{
+    SocketAddress address{};
+    if (::inet_pton(AF_INET6, literal, &address.v6.sin6_addr) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = port;
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = port;
+        ::inet_pton(AF_INET, literal, &address.v4.sin_addr);
+    }
+    return address;
+}
+
+// Tells whether a test can listen on `literal`; a machine may run without IPv6.
+bool canBind(const char* literal)
+{
+    const SocketAddress address = parseAddress(literal);
+    const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = ::bind(fd, &address.any, address.length()) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A listening socket on a loopback address with a port the kernel picks.
 class Listener {
 public:
-    explicit Listener(const char* address)
+    // `reachedAt` is the address clients connect to, when it is not the one bound: an IPv4 client
+    // reaches a listener on ::ffff:127.0.0.1 at 127.0.0.1.
+    explicit Listener(const char* address, const char* reachedAt = nullptr)
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &in.sin_addr);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(m_fd, 4) != 0)
+        const SocketAddress wanted = parseAddress(address);
+        m_fd = ::socket(wanted.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(m_fd, &wanted.any, wanted.length()) != 0 || ::listen(m_fd, 4) != 0)
             ADD_FAILURE() << "cannot listen on " << address;
         // Port 0 was bound, so the port to connect to is known only by asking the socket.
         socklen_t length = sizeof m_address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &length);
+        ::getsockname(m_fd, &m_address.any, &length);
+        if (reachedAt)
+            m_address = parseAddress(reachedAt, m_address.port());
     }
     ~Listener() { ::close(m_fd); }
     int accept() const { return ::accept(m_fd, nullptr, nullptr); }
-    const sockaddr_in& address() const { return m_address; }
+    const SocketAddress& address() const { return m_address; }
 
 private:
     int m_fd = -1;
-    sockaddr_in m_address{};
+    SocketAddress m_address{};
 };
 
 // With `from`, the socket is bound to that source address before it connects. The caller closes
 // the descriptor returned; -1 means the connection failed.
-int connectTo(const sockaddr_in& address, const char* from = nullptr)
+int connectTo(const SocketAddress& address, const char* from = nullptr)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (from) {
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &source.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+        const SocketAddress source = parseAddress(from);
+        ::bind(fd, &source.any, source.length());
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, &address.any, address.length()) != 0) {
         ::close(fd);
         return -1;
     }
@@ -67,6 +103,7 @@
     // Optional, so that root's uid 0 differs from no answer.
     std::optional<uid_t> netlink;
     std::optional<uid_t> procNet;
+    bool loopback = false;
 };
 
 Answers askForChildAs(uid_t uid, const Listener& listener)
@@ -93,7 +130,8 @@
     ::close(done[0]);
     const int accepted = listener.accept();
     Answers answers{Platform::PeerUid::loopbackPeerUid(accepted),
-                    Platform::PeerUid::loopbackPeerUidFromProcNet(accepted)};
+                    Platform::PeerUid::loopbackPeerUidFromProcNet(accepted),
+                    Platform::PeerUid::peerIsLoopback(accepted)};
     ::close(accepted);
     ::close(done[1]);
     int status = 0;
@@ -103,12 +141,11 @@
     return answers;
 }
 
-}  // namespace
-
-TEST(LoopbackPeer, NamesTheOwnerOfTheConnectingSocketBothWays)
+// Asks about a child of this user and, when root runs the test, about one of another user.
+void expectOwnerBothWays(const Listener& listener)
 {
-    Listener listener("127.0.0.1");
     const Answers own = askForChildAs(::geteuid(), listener);
+    EXPECT_TRUE(own.loopback);
     EXPECT_EQ(own.netlink, ::geteuid());
     EXPECT_EQ(own.procNet, ::geteuid());
 
@@ -117,6 +154,27 @@
     const Answers other = askForChildAs(kNobody, listener);
     EXPECT_EQ(other.netlink, kNobody);
     EXPECT_EQ(other.procNet, kNobody);
+}
+
+}  // namespace
+
+TEST(LoopbackPeer, NamesTheOwnerOfTheConnectingSocketBothWays)
+{
+    expectOwnerBothWays(Listener("127.0.0.1"));
+}
+
+TEST(LoopbackPeer, NamesTheOwnerOverIpv6BothWays)
+{
+    if (!canBind("::1"))
+        GTEST_SKIP() << "cannot bind ::1 on this machine";
+    expectOwnerBothWays(Listener("::1"));
+}
+
+TEST(LoopbackPeer, NamesTheOwnerOfAnIpv4ClientOfAnIpv6ListenerBothWays)
+{
+    if (!canBind("::ffff:127.0.0.1"))
+        GTEST_SKIP() << "cannot bind ::ffff:127.0.0.1 on this machine";
+    expectOwnerBothWays(Listener("::ffff:127.0.0.1", "127.0.0.1"));
 }
 
 TEST(LoopbackPeer, AnyLoopbackSourceCountsAndNoSocketHasNoOwner)
